The damaged-store tests count the values that survive a salvage but, apart from TotalCoin, never look at their contents. A salvage that mixed up texts, or returned a wrong save file, would still pass. Please make these tests confirm that whatever is kept is exactly what was written, right after the salvage and again at the next start, and that a foreign file leaves nothing behind. Also cover a damaged store opened as a read-only snapshot, and one in a folder that may not be written. Both must leave the folder untouched, with salvage still working afterwards.

The table-driven test judges a salvaged store by three facts: the integer under TotalCoin, whether `Entries().size()` equals `kFillers + 1`, and whether `LoadFile("DailyMission.txt")` has a value. Only the first of these looks at contents. The other two would accept any 401 entries and any body at all, including an empty one.

That is a real gap, because salvage is the operation most likely to pair things wrongly. It reads rows out of a file that has failed its check and writes them into a fresh one. If it attached the text of one key to another key, or stored a text under the wrong type, the count would stay right and the test would pass. A player would then lose data while the log line reports success.

Consider the case that garbles a data page, where `keepsAll` is false. Suppose salvage keeps `Filler0003` but gives it the text that belongs to `Filler0004`. Under the present lines TotalCoin is 693, the combined `all` flag is false as expected, and the case passes. With a comparison against the written text, the same store fails, and the trace names `Filler0003`.

To compare contents, the test needs one source for what was written. `Populate` currently builds each filler text inline and holds the mission body as a literal. I give both a name, `FillerText` and `kMissionBody`, so that the writing side and the checking side cannot drift apart. The stored data stays the same, since the same strings go into the same calls.

The check itself is `ExpectAsWritten`. It walks the entries a store holds and requires each one to be either TotalCoin as an integer of 693 or a live filler key with its own text, stored as text. A key that `Populate` deleted is not in the expected map, so a salvage that revived deleted rows would fail too. If the save file is present, its body must match.

The check deliberately does not demand completeness. A truncated file has truly lost some rows, and how many depends on the page layout, which the tests should not pin down. The `keepsAll` column already states where everything must survive. The new check answers a different question: whether what did survive is correct. Together they cover count and contents without fixing a number that SQLite's layout decides.

For the two cases that keep nothing, the present assertions are also loose. They require TotalCoin to read as 0 and `all` to be false, so a store holding 400 stray entries would satisfy both. I therefore require `Entries()` to be empty and the save file to be absent whenever `keepsCoins` is false. `Store.h` says that nothing is kept from a foreign database, so this follows from the contract.

The second opening has the same weakness. It rechecks TotalCoin, the silent log and the number of broken files, but not the remaining values. I remember the entry count and the presence of the save file before the first store closes, then require both again from the reopened store and run the same content check. A fresh store that was only right in memory would fail there.

Two situations involving a damaged file also deserve tests of their own. The first is the read-only snapshot. `Store.h` promises that a damaged file is reported rather than salvaged, and that nothing in the data directory is created, changed or locked. The existing snapshot test next to the new ones calls `Populate` and opens the result, so it only exercises a healthy store.

The snapshot test covers a truncated file, a garbled data page and a row with type 9. It records every file name with its contents, opens the snapshot, and compares the folder afterwards. The header says "reported" without naming the channel, so the test accepts either the `error` text or a log line, and fails only when both are empty. I prefer that to asserting a choice the contract does not spell out.

The second situation is damage combined with a folder that may not be written. Setting the file aside needs write access, so the opening has to fail with a reason, and the refusal should end once access returns. The test runs the opening through `AsUserWithoutWriteAccess`, expects a null store with a nonempty message, and compares the folder. It then opens normally and expects one broken file, 693 coins and correct contents. I do not match the message wording, because the refusal could come from opening the file or from moving it.

The new tests need the same damage as two table entries, so I move the truncation and the data page garbling out of their lambdas into `CutInHalf` and `GarbleDataPage`. Copying them would leave two versions of assertions that guard the setup, such as the one keeping TotalCoin's page out of the garbled one. The other lambdas stay in the table. Extracting them all would be a larger rearrangement with no second user, apart from the type 9 row, which is a single SQL statement.

Comparing whole folders raises a practical point. The database contents are binary, and `EXPECT_EQ` on two maps would print all of them on failure. I compare with `==` inside `EXPECT_TRUE` and give a short message. The map is keyed by file name because `directory_iterator` guarantees no order, which is why `<map>` joins the includes.

I leave the random damage test without the content check. A few changed bytes can fall inside a stored text and leave a structurally valid database, so a store could be read whole while holding an altered text. Demanding exact contents there would ask for more than a structural check can give. The opening comment of the file does need a small addition, because it limits refusals to faults outside the file, while a snapshot reports damage and leaves salvage to a later start.

@@ -1,7 +1,9 @@
 // Damaged stores on real SQLite files: each kind of damage is either read
 // whole, or salvaged (every readable value kept), set aside and reported in one
 // line; a refusal is only for faults outside the file and lasts only as long
-// as they do.
+// as they do. A read-only snapshot never salvages: it reports the damage and
+// leaves the folder as it was, for the next start that may write to salvage.
+// Whatever is kept must be what was written, not just the right number of values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,10 @@
   std::snprintf(key, sizeof key, "Filler%04d", i);
   return key;
 }
+
+constexpr const char* kMissionBody = R"({"rows":[1,2,3]})";
+
+std::string FillerText(int i) { return "a value long enough to fill pages " + FillerKey(i); }
 
 // A store of 693 coins, a save file and many other values, part of them
 // deleted again so that the file has unused pages; everything is in the main
@@ -41,9 +48,8 @@
   auto store = Store::Open(dir, log, error);
   ASSERT_TRUE(store) << error;
   store->SetInt("TotalCoin", 693);
-  store->SaveFile("DailyMission.txt", R"({"rows":[1,2,3]})");
-  for (int i = 0; i < kFillers; ++i)
-    store->SetString(FillerKey(i), "a value long enough to fill pages " + FillerKey(i));
+  store->SaveFile("DailyMission.txt", kMissionBody);
+  for (int i = 0; i < kFillers; ++i) store->SetString(FillerKey(i), FillerText(i));
   for (int i = kFillers; i < 2 * kFillers; ++i) store->SetString(FillerKey(i), std::string(60, 'd'));
   for (int i = kFillers; i < 2 * kFillers; ++i) store->DeleteKey(FillerKey(i));
   ASSERT_TRUE(store->Save());
@@ -78,6 +84,54 @@
     if (page > 1 && bytes[(page - 1) * kPageSize] == 0x0D) return page;
   }
   return 0;
+}
+
+// Damage to a populated store: the second half of its pages is lost.
+void CutInHalf(const std::string& db) {
+  std::string bytes = TempDir::Read(db);
+  const std::size_t keep = bytes.size() / kPageSize / 2;
+  ASSERT_LT(LeafWith(bytes, "TotalCoin"), keep);
+  TempDir::Write(db, bytes.substr(0, keep * kPageSize));
+}
+
+// Damage to a populated store: one page of values, not TotalCoin's, is garbage.
+void GarbleDataPage(const std::string& db) {
+  std::string bytes = TempDir::Read(db);
+  std::size_t page = LeafWith(bytes, FillerKey(kFillers / 2));
+  ASSERT_GT(page, 0u);
+  ASSERT_NE(page, LeafWith(bytes, "TotalCoin"));
+  Garble(bytes, page);
+  TempDir::Write(db, bytes);
+}
+
+// Every file in `dir`: its name and its contents.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    found[e.path().filename().string()] = TempDir::Read(e.path().string());
+  return found;
+}
+
+// Whatever `store` holds is what Populate left in it, under the same key and
+// with the same type; values may be missing, but none may be altered.
+void ExpectAsWritten(const Store& store) {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < kFillers; ++i) texts[FillerKey(i)] = FillerText(i);
+  for (const Store::Entry& entry : store.Entries()) {
+    SCOPED_TRACE(entry.key);
+    if (entry.key == "TotalCoin") {
+      EXPECT_TRUE(entry.type == Store::ValueType::Int);
+      EXPECT_EQ(entry.intValue, 693);
+      continue;
+    }
+    const auto written = texts.find(entry.key);
+    ASSERT_TRUE(written != texts.end()) << "a key the store did not hold";
+    EXPECT_TRUE(entry.type == Store::ValueType::Text);
+    EXPECT_EQ(entry.textValue, written->second);
+  }
+  if (const auto body = store.LoadFile("DailyMission.txt")) {
+    EXPECT_EQ(*body, kMissionBody);
+  }
 }
 
 // Runs `body` in a child process as a user who may not write in `dir` (the
@@ -126,24 +180,8 @@
     bool keepsCoins;  // TotalCoin (693) is still there afterwards
     bool keepsAll;    // every value and the save file are still there
   } cases[] = {
-      {"truncated",
-       [](const std::string& db) {
-         std::string bytes = TempDir::Read(db);
-         const std::size_t keep = bytes.size() / kPageSize / 2;
-         ASSERT_LT(LeafWith(bytes, "TotalCoin"), keep);
-         TempDir::Write(db, bytes.substr(0, keep * kPageSize));
-       },
-       Outcome::Salvaged, true, false},
-      {"garbage in a data page",
-       [](const std::string& db) {
-         std::string bytes = TempDir::Read(db);
-         std::size_t page = LeafWith(bytes, FillerKey(kFillers / 2));
-         ASSERT_GT(page, 0u);
-         ASSERT_NE(page, LeafWith(bytes, "TotalCoin"));
-         Garble(bytes, page);
-         TempDir::Write(db, bytes);
-       },
-       Outcome::Salvaged, true, false},
+      {"truncated", CutInHalf, Outcome::Salvaged, true, false},
+      {"garbage in a data page", GarbleDataPage, Outcome::Salvaged, true, false},
       {"garbage in an unused page",
        [](const std::string& db) {
          std::string bytes = TempDir::Read(db);
@@ -222,6 +260,13 @@
     const bool all =
         store->Entries().size() == kFillers + 1 && store->LoadFile("DailyMission.txt").has_value();
     EXPECT_EQ(all, c.keepsAll) << store->Entries().size() << " values";
+    ExpectAsWritten(*store);
+    const std::size_t kept = store->Entries().size();
+    const bool keptFile = store->HasFile("DailyMission.txt");
+    if (!c.keepsCoins) {
+      EXPECT_EQ(kept, 0u) << "nothing comes from a file that is not ours";
+      EXPECT_FALSE(keptFile);
+    }
     if (c.outcome == Outcome::Salvaged && c.keepsCoins) {
       EXPECT_NE(log.Lines()[0].text.find("kept " + std::to_string(store->Entries().size()) + " values"),
                 std::string::npos)
@@ -236,6 +281,9 @@
     EXPECT_EQ(again->GetInt("TotalCoin"), c.keepsCoins ? 693 : 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(BrokenFiles().size(), broken.size());
+    EXPECT_EQ(again->Entries().size(), kept);
+    EXPECT_EQ(again->HasFile("DailyMission.txt"), keptFile);
+    ExpectAsWritten(*again);
   }
 }
 
@@ -287,6 +335,62 @@
   }
 }
 
+// A snapshot of a damaged store says so and touches nothing; the salvage is
+// left to the next start that opens the store for writing.
+TEST_F(StoreDamageTest, ASnapshotOfADamagedStoreReportsItAndLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& db)> spoil;
+  } cases[] = {
+      {"truncated", CutInHalf},
+      {"garbage in a data page", GarbleDataPage},
+      {"a value of no known type",
+       [](const std::string& db) { Execute(db, "UPDATE prefs SET type = 9 WHERE key = 'Filler0003'"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    Populate(dir.path());
+    c.spoil(DbPath());
+    const auto before = FolderContents(dir.path());
+    log.ClearCaptured();
+    error.clear();
+    auto snapshot = Store::Open(dir.path(), log, error, {.readOnly = true});
+    EXPECT_TRUE(!error.empty() || !log.Lines().empty()) << "the damage is reported";
+    snapshot.reset();
+    EXPECT_TRUE(FolderContents(dir.path()) == before) << "the snapshot changed the folder";
+
+    auto store = Open();
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(BrokenFiles().size(), 1u);
+    EXPECT_EQ(store->GetInt("TotalCoin"), 693);
+    ExpectAsWritten(*store);
+  }
+}
+
+// A damaged store that cannot be set aside is refused and left alone; once the
+// folder may be written again, it is salvaged as usual.
+TEST_F(StoreDamageTest, ADamagedStoreInAFolderItMayNotWriteIsRefusedOnlyUntilItMay) {
+  Populate(dir.path());
+  GarbleDataPage(DbPath());
+  const auto before = FolderContents(dir.path());
+  const int exitCode = AsUserWithoutWriteAccess(dir.path(), [this] {
+    engine::Log quiet;
+    quiet.SetConsoleEnabled(false);
+    std::string why;
+    auto store = Store::Open(dir.path(), quiet, why);
+    return !store && !why.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(FolderContents(dir.path()) == before) << "the refusal changed the folder";
+
+  auto store = Open();
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(BrokenFiles().size(), 1u);
+  EXPECT_EQ(store->GetInt("TotalCoin"), 693);
+  ExpectAsWritten(*store);
+}
+
 // The dump's snapshot in a folder it may not write: it reads, and creates nothing.
 TEST_F(StoreDamageTest, ASnapshotReadsAFolderItMayNotWrite) {
   Populate(dir.path());
